Snow layers with a streak should show a wind-blurred trail behind each flake, but today the trail is a short row of separate discs. On small flakes with a long streak the discs come apart into dots. On larger flakes they overlap and add up to more opacity than the flake itself has. The trail also ends short of the configured streak length. Each trail should be one continuous smear that fades out evenly over the full streak and is never more opaque than its flake. Layers without a streak, and soft discs generally, must look exactly as they do now.

When a layer has a positive `streak`, `DrawSnow` sets `trail` to 4 and calls `SoftDisc` four times per copy of a flake. The discs sit at `layer.streak * k / trail` behind the flake, and their alpha is `alpha * (trail - k) / trail`. This is a coarse sampling of a linear fade, and the number of samples is fixed whatever the flake size or the streak length. The defects all follow from that fixed count and from blending each sample separately.

The first defect is gaps. Each disc has radius `size * 0.6` and feather `size * 0.6`, so it reaches 1.2 times `size`. Take a flake of size 1 with streak 10, falling straight down with alpha 200. The discs lie 0, 2.5, 5 and 7.5 pixels back, and each one reaches 1.2 pixels. A pixel centre on the axis 1.25 pixels behind the flake is 1.25 from both neighbouring discs, so its cover is 0 and it stays untouched. The result is a row of dots.

The second defect is the opposite case. Take size 2, streak 6 and the same alpha of 200. The discs are now only 1.5 pixels apart and each reaches 2.4 pixels. A pixel 0.75 behind the flake gets full cover from the disc with alpha 200 and full cover from the one with alpha 150, plus a little from the third. On a transparent picture these compose to an alpha of about 233, so the trail makes the flake more opaque than the alpha chosen for it.

The third defect is length. The farthest disc is at three quarters of the streak, because `k` starts at `trail - 1`. In the size 1 example nothing is drawn beyond 8.7 pixels back, although the streak is 10. The snowfall scene uses streaks of 6.0 and 10.0, so this code path does matter to real art.

Choosing the number of discs from the spacing would close the gaps, but more overlapping discs would accumulate even more opacity. Correcting each disc's alpha for its overlap depends on the feather and on the position across the trail, so it would only ever be approximate. I prefer to compute one cover value per pixel for the flake and its trail together, and to blend it once.

The geometry is simple. `DrawSnow` already has the unit vector `ux`, `uy` along the travel. For a pixel centre, I project its offset from the flake onto that vector and clamp the result to the range from 0 to the streak length. This gives the nearest point on the trail's axis. The distance to that point goes through the same soft edge formula as a disc, and the result is multiplied by `1.0 - back / length`. The four existing alpha steps are samples of exactly this fade, so its shape is the one the code already intends.

Using that faded value alone would dim the rear half of the flake, most noticeably when the streak is short compared with the flake. I therefore also compute the plain disc cover at the flake and take the larger of the two. The flake keeps the whole disc it would have without a trail, and as the streak approaches zero the shape approaches that disc. Because both covers are at most 1 and there is a single blend, one flake's trail cannot contribute more than the flake's own alpha.

With the new calculation, the pixel 1.25 behind the size 1 flake is on the axis, so its edge cover is 1 and the fade gives 0.875 of alpha 200. A pixel 9 back gets 0.1 of that alpha, where today it gets nothing. In the size 2 example, the pixel 0.75 back lies inside the disc's full-cover radius of 1.2, so it gets exactly alpha 200 instead of about 233. Streaked layers will therefore look smoother and longer, and somewhat fainter where the discs used to pile up. That is the intended visible difference.

The scan over a clipped box and the source-over arithmetic now live inside `SoftDisc`, and the trail needs both. Copying them would leave two versions of the compositing to keep in step. I turn that body into a file-local template, `PaintCover`, which takes the box and a callable returning the cover at a pixel centre. The edge formula moves into `SoftCover`. A template avoids the cost of an indirect call for each pixel, and since everything sits in an unnamed namespace, no declaration elsewhere has to change.

`SoftDisc` keeps its signature and becomes a thin call to `PaintCover`. The box limits are the same expressions, the pixel centre is still `x + 0.5` and `y + 0.5`, and the cover is the same quotient with the same minimum divisor of 0.5. The blending lines themselves stay as they are, so other users of `SoftDisc` should get the same pixels.

`DrawSnow` chooses between the two shapes by testing `layer.streak > 0.0`, the same condition that picks the disc count today. A streakless layer currently draws one disc at `tx`, `ty` with full `alpha`, and it will make the same call, so the snow layers of the no-wagons scene, which set no streak, are unaffected. The branch also means that `SoftStreak` never divides by a zero length.

A longer trail needs enough margin beyond the picture. The tile loops run to the picture size plus `size * 2 + layer.streak`, while the new shape extends at most the streak plus 1.2 times `size` from the flake. A flake past the right or bottom edge whose trail reaches back into the picture is therefore still drawn. The loop stays seamless as well, because the trail depends only on the wrapped position and on the travel vector, which has no phase in it.

A test should draw one small flake with a long streak on a transparent picture and check that the alpha along the axis has no empty pixel until close to the full streak length, and that it does not rise going backwards. A second test should use a large flake with a short streak and check that no pixel exceeds the flake's alpha, in a tile big enough that copies do not overlap. Comparing phase 0 with phase 1 for a streaked layer would pin the loop, and a layer with streak 0 should match a direct `SoftDisc` call.

@@ -1,4 +1,4 @@
-// Paper grain, vignettes, soft discs and looping snowfall for the scenes.
+// Paper grain, vignettes, soft discs and streaks, and looping snowfall for the scenes.
 #include "tools/game_data/scene_pixels.h"
 
 #include <algorithm>
@@ -62,21 +62,28 @@
   }
 }
 
-void SoftDisc(Picture& pic, double cx, double cy, double radius, double feather, Rgba color) {
-  const double reach = radius + feather;
-  // The scan box is the disc's full reach clipped to the picture, so a disc partly or wholly
-  // outside the picture only touches pixels that exist.
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
-  const int x1 = std::min(pic.width - 1, static_cast<int>(std::ceil(cx + reach)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
-  const int y1 = std::min(pic.height - 1, static_cast<int>(std::ceil(cy + reach)));
+namespace {
+
+// Cover is 1 within radius and falls linearly to 0 at radius + feather. A feather below 0.5 counts
+// as 0.5, which keeps a half-pixel edge and avoids dividing by zero. Radius 2 and feather 2 give
+// cover 0.5 at distance 3.
+double SoftCover(double distance, double radius, double feather) {
+  return std::clamp((radius + feather - distance) / std::max(feather, 0.5), 0.0, 1.0);
+}
+
+// Blends the colour over the box from (left, top) to (right, bottom), with its alpha scaled by the
+// cover (0..1) that coverAt returns for each pixel centre.
+template <typename CoverAt>
+void PaintCover(Picture& pic, double left, double top, double right, double bottom, Rgba color, CoverAt coverAt) {
+  // The scan box is clipped to the picture, so a shape partly or wholly outside the picture only
+  // touches pixels that exist.
+  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+  const int x1 = std::min(pic.width - 1, static_cast<int>(std::ceil(right)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+  const int y1 = std::min(pic.height - 1, static_cast<int>(std::ceil(bottom)));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // Cover is 1 within radius of the pixel centre and falls linearly to 0 at radius + feather.
-      // A feather below 0.5 counts as 0.5, which keeps a half-pixel edge and avoids dividing by
-      // zero. Radius 2 and feather 2 give cover 0.5 at distance 3.
-      const double cover = std::clamp((reach - d) / std::max(feather, 0.5), 0.0, 1.0);
+      const double cover = coverAt(x + 0.5, y + 0.5);
       if (cover <= 0.0) continue;
       const double sa = cover * color.a / 255.0;
       auto& px = pic.pixels[static_cast<std::size_t>(y) * pic.width + x];
@@ -90,6 +97,32 @@
                  static_cast<int>(std::lround(oa * 255.0))});
     }
   }
+}
+
+// A soft disc at (hx, hy) with a trail of the same width behind it. (ux, uy) is the unit vector of
+// travel. The trail fades linearly to nothing at `length`, which must be above zero.
+void SoftStreak(Picture& pic, double hx, double hy, double ux, double uy, double length, double radius,
+                double feather, Rgba color) {
+  const double reach = radius + feather;
+  const double tailX = hx - ux * length, tailY = hy - uy * length;
+  auto coverAt = [&](double x, double y) {
+    // The nearest point of the trail's axis lies `back` pixels behind the disc's centre.
+    const double back = std::clamp((hx - x) * ux + (hy - y) * uy, 0.0, length);
+    const double offAxis = std::hypot(x - (hx - ux * back), y - (hy - uy * back));
+    const double trail = SoftCover(offAxis, radius, feather) * (1.0 - back / length);
+    // Taking the larger cover keeps the disc itself whole instead of fading its rear half.
+    return std::max(trail, SoftCover(std::hypot(x - hx, y - hy), radius, feather));
+  };
+  PaintCover(pic, std::min(hx, tailX) - reach, std::min(hy, tailY) - reach, std::max(hx, tailX) + reach,
+             std::max(hy, tailY) + reach, color, coverAt);
+}
+
+}  // namespace
+
+void SoftDisc(Picture& pic, double cx, double cy, double radius, double feather, Rgba color) {
+  const double reach = radius + feather;
+  PaintCover(pic, cx - reach, cy - reach, cx + reach, cy + reach, color,
+             [&](double x, double y) { return SoftCover(std::hypot(x - cx, y - cy), radius, feather); });
 }
 
 void DrawSnow(Picture& pic, const SnowLayer& layer, double phase) {
@@ -110,26 +143,26 @@
     // removes.
     const double px = std::fmod(std::fmod(x, layer.tileWidth) + layer.tileWidth, layer.tileWidth);
     const double py = std::fmod(y, layer.tileHeight);
-    // The trail points back along the flake's travel: a fading row of discs.
+    // The trail points back along the flake's travel and fades out over the streak length.
     const double travelX = static_cast<double>(layer.driftTiles) * layer.tileWidth;
     const double travelLength = std::hypot(travelX, static_cast<double>(layer.tileHeight));
-    // Unit vector along the per-loop travel, driftTiles tiles across and one tile down. The trail
-    // discs are placed behind the flake along it.
+    // Unit vector along the per-loop travel, driftTiles tiles across and one tile down.
     const double ux = travelX / travelLength, uy = layer.tileHeight / travelLength;
-    const int trail = layer.streak > 0.0 ? 4 : 1;
+    // The solid core and the soft edge around it are equally wide.
+    const double soft = size * 0.6;
+    Rgba color = layer.color;
+    color.a = alpha;
     // Copies start one tile before the wrapped position and run past the picture by twice the size
     // plus the streak. This draws flakes entering from the top or left edge, together with their
     // trails.
     for (double ty = py - layer.tileHeight; ty < pic.height + size * 2 + layer.streak; ty += layer.tileHeight) {
       for (double tx = px - layer.tileWidth; tx < pic.width + size * 2 + layer.streak; tx += layer.tileWidth) {
-        // Trail discs are drawn from the farthest back to the flake itself, so the brightest lands
-        // on top. With streak 6 they sit 4.5, 3, 1.5 and 0 px back at alpha × 1/4, 2/4, 3/4 and
-        // 4/4, using integer division. Without a streak only the flake is drawn.
-        for (int k = trail - 1; k >= 0; --k) {
-          const double back = layer.streak * k / trail;
-          Rgba color = layer.color;
-          color.a = alpha * (trail - k) / trail;
-          SoftDisc(pic, tx - ux * back, ty - uy * back, size * 0.6, size * 0.6, color);
+        // The flake and its trail are blended in one pass, so the trail never adds up to more than
+        // the flake's own alpha. Without a streak only the flake is drawn.
+        if (layer.streak > 0.0) {
+          SoftStreak(pic, tx, ty, ux, uy, layer.streak, soft, soft, color);
+        } else {
+          SoftDisc(pic, tx, ty, soft, soft, color);
         }
       }
     }
